On PostgreSQL, `setEditionFlag` can go wrong when the flag row is missing and another session adds it at the same moment. The call may then return normally although its value was never stored, fail on a duplicate key, or leave two flag rows in a host table that has no key. It can also deadlock with `prepareHostDatabase`, which adds the same row. Whichever session gets there first, a successful call should leave its own value stored, set-up and flag changes should wait for each other, and neither should add a second flag row.

`setEditionFlag` opens a transaction, updates the flag row and, when the update reports 0 changed rows, runs `kAddFlagRow`. That statement inserts only where its `NOT EXISTS` finds no row, and its row count is thrown away. The pair is safe only if nobody else can add the row between the two statements, and nothing in the function ensures that on PostgreSQL.

Here is the silent case. The row is missing and session A calls `setEditionFlag(context, true)`. Its update changes 0 rows. Session B now adds the row with '0' and commits. Under PostgreSQL's default READ COMMITTED isolation, A's insert takes a new snapshot, its `NOT EXISTS` finds B's row, and it inserts 0 rows. A commits and returns without an error, yet the flag is '0'. The caller asked for true and has no way to learn that it was not stored.

If B has inserted but not yet committed, A's `NOT EXISTS` cannot see that row, so A tries to insert. With the primary key from `kCreateProfile`, A waits for B and then gets a constraint violation, which surfaces as a set-up error. On a host's own table without a key, which the comment on `kAddFlagRow` explicitly allows for, both inserts succeed and there are two flag rows, possibly with different values.

`prepareHostDatabase` adds to the problem. It inserts the row first and runs `kProfileTrigger` afterwards. The insert holds a ROW EXCLUSIVE lock on the table, while `CREATE TRIGGER` needs SHARE ROW EXCLUSIVE. Suppose set-up has inserted '0' and `setEditionFlag` has updated nothing. The flag change then waits on the key for set-up to finish, while set-up waits for the flag change to give up its table lock. That is a deadlock, and PostgreSQL ends it by failing one of them.

The obvious idea is to take `kSchemaLock` in `setEditionFlag` as well. It would keep the two functions here apart, but an advisory lock binds only sessions that ask for it. The profile table may belong to the host, whose own programs probably write to it without knowing our key. A lock on the table itself covers them too, so I use `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE`. It conflicts with every insert, update and delete and with itself, but plain reads continue, so reading the flag is not held up.

`ON CONFLICT` is the other natural candidate, and the existing comment already rules it out, because it needs a unique key over the two columns. Checking the insert's row count and updating again would repair the silent loss, but neither the duplicate key error nor the second row in a keyless table. Keeping other writers away from the check and the insert solves all of these together.

The position of the lock matters. If I updated first and then asked for the table lock in the same transaction, two sessions that both found no row would each hold ROW EXCLUSIVE and each wait for the other's to go away. That would only exchange one deadlock for another. So the first attempt, `changeFlagRow`, is a transaction of its own. When the update finds nothing, it returns false without committing, the `Transaction` destructor rolls back, and the weaker lock is released.

Only then does `changeOrAddFlagRow` start a second transaction, with the table lock as its first statement. It has to repeat the update, because the row may have appeared between the two transactions or while it waited for the lock. In the example above, A now finds B's '0', changes it to '1' and commits. If the row is still missing, the insert is safe, since no other session can write the table until the commit.

The normal case, where the row exists, still costs one update in one transaction and takes no stronger lock than before. That seems worth keeping, because the table lock is needed only to add the row. On the rare path a call may wait for another writer of the table, and if that wait runs out it fails through the same `DatabaseError` handler as now. An account that may update the table may also take this lock, so no new grant is required for an ordinary table-level `UPDATE` right.

In `prepareHostDatabase` a new lock statement is unnecessary. Creating the trigger already takes SHARE ROW EXCLUSIVE and keeps it until the transaction ends, so it is enough to run `kProfileTrigger` before adding the row. The insert then runs under the lock, and set-up no longer moves from a weaker lock to a stronger one on that table. A concurrent flag change either finishes first, or waits and then finds the '0' row to update. One small consequence is that on a first set-up the insert fires the new trigger, so sessions already listening are told about the added row, which is correct.

SQLite needs no lock statement, because it allows one writer at a time and the update takes the write lock even when it matches nothing. Within `changeOrAddFlagRow` the update and the insert therefore already run with no other writer in between. The dialect check guards `kLockProfile` in the same way as it guards the trigger. A missing table still fails at the first update, as it does today.

The comments need to carry the reasoning, because the order of statements looks arbitrary without it. `kAddFlagRow` should say that its check is blind to uncommitted rows. `kLockProfile` should say why it comes first in its transaction, and the trigger text should say that it takes the same lock. `kSchemaLock` should state that it separates set-ups only, so that nobody later relies on it to protect the flag row.

A test should use PostgreSQL with the flag row deleted. A second connection inserts '0' and stays uncommitted while another thread calls `setEditionFlag(context, true)`, and then the second connection commits. The call must succeed, `editionFlag` must return true, and there must be exactly one flag row. With the present lines the keyed table gives a constraint error and a keyless table ends up with two rows, so both kinds of table are worth covering. A similar test can run `prepareHostDatabase` against the open insert and check that the one row it finds keeps its value.

@@ -25,7 +25,9 @@
     "FCategory VARCHAR(64) NOT NULL, FKey VARCHAR(64) NOT NULL, FValue VARCHAR(255), "
     "PRIMARY KEY (FCategory, FKey))";
 // Written without ON CONFLICT, so that it also works on a host's own profile table
-// that has no key over the two columns.
+// that has no key over the two columns. Its NOT EXISTS does not see a row another
+// session has added but not committed, so it runs only while no other session can
+// write the table (see addFlagRow).
 constexpr std::string_view kAddFlagRow =
     "INSERT INTO t_systemprofile (FCategory, FKey, FValue) SELECT 'QEL', 'GSPCheck', ? "
     "WHERE NOT EXISTS (SELECT 1 FROM t_systemprofile WHERE FCategory = 'QEL' AND FKey = 'GSPCheck')";
@@ -34,16 +36,24 @@
 constexpr std::string_view kReadFlag =
     "SELECT FValue FROM t_systemprofile WHERE FCategory = 'QEL' AND FKey = 'GSPCheck'";
 
+// PostgreSQL: keeps every other writer of the profile table out until the transaction
+// ends, the host's own programs included; readers go on reading. It must be the first
+// statement of its transaction: two sessions asking for it after an UPDATE would each
+// wait for the weaker lock the other's UPDATE holds.
+constexpr std::string_view kLockProfile = "LOCK TABLE t_systemprofile IN SHARE ROW EXCLUSIVE MODE";
+
 // The statement-level trigger tells every listening session of any change to the
 // profile table (its sessions then read the flag afresh), in the same transaction as
-// the change: a change rolled back tells nothing.
+// the change: a change rolled back tells nothing. Creating it, also over an existing
+// one, takes the lock of kLockProfile and holds it until the transaction ends.
 constexpr std::string_view kProfileTrigger =
     "CREATE OR REPLACE FUNCTION qel_systemprofile_notify() RETURNS trigger LANGUAGE plpgsql AS "
     "$$ BEGIN PERFORM pg_notify('qel_systemprofile', ''); RETURN NULL; END $$; "
     "CREATE OR REPLACE TRIGGER qel_systemprofile_notify AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE "
     "ON t_systemprofile FOR EACH STATEMENT EXECUTE FUNCTION qel_systemprofile_notify()";
 // One key for the host schema's set-up, in the advisory-lock space every session of
-// the database shares ("QELS" as a number).
+// the database shares ("QELS" as a number). It keeps set-ups apart from each other
+// only: other writers of the profile table do not ask for it.
 constexpr std::string_view kSchemaLock = "SELECT pg_advisory_xact_lock(1363494227)";
 
 // SQLite: the switch to write-ahead logging needs the file to itself, and SQLite
@@ -66,6 +76,38 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Writes the value into the flag row; false when there is no such row.
+bool updateFlag(sql::Database& db, const sql::Value& value) {
+    return db.prepare(kUpdateFlag)->execute({&value, 1}) != 0;
+}
+
+// Adds the flag row with the value unless the row is there. The caller's transaction
+// must already keep other writers of the profile table out: on PostgreSQL by
+// kLockProfile or by creating the trigger, on SQLite by being the one that writes.
+void addFlagRow(sql::Database& db, const sql::Value& value) {
+    db.prepare(kAddFlagRow)->execute({&value, 1});
+}
+
+// The usual change of the flag: the row is there and no lock on the whole table is
+// needed. Without the row nothing is changed, and the rollback gives up the lock the
+// UPDATE took, so that changeOrAddFlagRow can ask for the stronger one.
+bool changeFlagRow(sql::Database& db, const sql::Value& value) {
+    sql::Transaction tx(db);
+    if (!updateFlag(db, value)) return false;
+    tx.commit();
+    return true;
+}
+
+// The change of the flag when the row was missing a moment ago. Another session may
+// have added it since, so with the other writers kept out the row is looked for once
+// more, and added only when it is still missing.
+void changeOrAddFlagRow(sql::Database& db, const sql::Value& value) {
+    sql::Transaction tx(db);
+    if (db.dialect() == sql::Dialect::Postgres) db.execute(kLockProfile);
+    if (!updateFlag(db, value)) addFlagRow(db, value);
+    tx.commit();
 }
 
 // Everything the host servers read: the profile table with the flag row and the
@@ -95,9 +137,13 @@
         // colliding on the catalog. The lock ends with the transaction.
         if (db->dialect() == sql::Dialect::Postgres) db->execute(kSchemaLock);
         db->execute(kCreateProfile);
-        sql::Value off = std::string("0");
-        db->prepare(kAddFlagRow)->execute({&off, 1});
+        // The trigger comes before the row: creating it locks the profile table against
+        // every other writer, so nobody can add the row at the same time. The other way
+        // round, a session waiting for the row just added here could hold the very lock
+        // the trigger then waits for.
         if (db->dialect() == sql::Dialect::Postgres) db->execute(kProfileTrigger);
+        const sql::Value off = std::string("0");
+        addFlagRow(*db, off);
         createImportSchema(*db);
         tx.commit();
     } catch (const sql::DatabaseError& e) {
@@ -111,10 +157,10 @@
 void setEditionFlag(std::string_view context, bool on) {
     try {
         sql::DatabasePtr db = sql::connect(context);
-        sql::Transaction tx(*db);
-        sql::Value value = std::string(on ? "1" : "0");
-        if (db->prepare(kUpdateFlag)->execute({&value, 1}) == 0) db->prepare(kAddFlagRow)->execute({&value, 1});
-        tx.commit();
+        const sql::Value value = std::string(on ? "1" : "0");
+        // Two transactions, not one: see kLockProfile for why the table lock cannot
+        // follow the first UPDATE.
+        if (!changeFlagRow(*db, value)) changeOrAddFlagRow(*db, value);
     } catch (const sql::DatabaseError& e) {
         raiseDatabaseError(e, kSetupSource, kDoingSetup);
     }
